An INI file written in the plain form, without escapes, does not always give back the values it was given. A value that starts or ends with a blank comes back shorter, and a value that is itself enclosed in double quotes loses them. Single-line values like these should survive writing and reading in the plain form. Otherwise a rewrite silently changes settings. The escaped form should stay as it is.

Format only considers quoting when escapedQuotes is true. With the flag false, the condition `escapedQuotes && NeedsQuotes(e.value)` is false for any value, so e.value goes out exactly as it is stored. Parse, however, strips an enclosing pair of double quotes in both forms; the flag only decides whether the text between them goes through Unescape. The plain reader therefore understands quotes that the plain writer never produces. Parse has most likely also trimmed the outer blanks by the time it tests for quotes, so blanks at either end are lost as well.

Two values show the effect. Take a stored value of `"yes"`, including its quotes, under the key k. Today the plain form writes `k="yes"`, and Parse returns `yes`. With an extra pair the line becomes `k=""yes""`; Parse removes one character at each end and returns `"yes"`. A value of two blanks followed by x is written today as `k=  x` and comes back as `x`. Written as `k="  x"`, it keeps both blanks.

I don't want to solve this by calling Quote in the plain form too. Quote doubles backslashes and writes escapes, and a plain reading takes the text between the quotes literally, so a path such as `C:\new` with a trailing blank would gain a backslash. Removing the quote stripping from plain Parse is no better, because it would change what callers get from existing files. The plain writer needs just a bare pair of quotes around the values that would otherwise be altered, with nothing inside them touched. For the blanks I compare the value with its own Trim result, which also catches a trailing carriage return. The test for an enclosing pair moves into a small helper that both Parse and Format rely on, so the two sides cannot drift apart.

Some cases need care. A value consisting of one lone quote must not count as enclosed, so the minimum of two characters stays. An empty value equals its trimmed self and is still written bare. An inner quote, as in `say "yes"`, needs no extra pair, since the value does not begin with one. A value with a line feed has no single-line plain form; adding quotes would only leave a stray one on each part, so I keep its present output. The escaped branch still chooses between Quote and the bare value by NeedsQuotes, so files written that way do not change. As far as I know, the registry code loads its program file with the flag set, which is the escaped form.

A test should build an IniFile with SetValue, format it without the flag, parse the result without the flag and compare the values. It should cover leading and trailing blanks, a trailing carriage return, an enclosed value, a lone quote and an empty value. It should also check that an ordinary value containing backslashes is written without quotes, and that an enclosed value stays the same over a second round.

@@ -55,7 +55,25 @@
     return out;
 }
 
-// Values that would not read back as they are written plainly are written in quotes with escapes.
+// Whether Parse takes the value for one in quotes. At least two characters, so that a value of one
+// lone quote is not taken for both its opening and its closing quote.
+bool IsEnclosed(std::wstring_view v)
+{
+    return v.size() >= 2 && v.front() == L'"' && v.back() == L'"';
+}
+
+// The plain form has no escapes, but Parse strips one enclosing pair of quotes there too. A bare
+// pair therefore protects outer blanks and quotes that belong to the value itself.
+bool NeedsPlainQuotes(std::wstring_view v)
+{
+    // A line feed cannot be written in the plain form; quotes would only leave a stray one on
+    // each part of the value.
+    if (v.find(L'\n') != std::wstring_view::npos)
+        return false;
+    return IsEnclosed(v) || Trim(v) != v;
+}
+
+// In the escaped form, values that would not read back as they stand are written in quotes with escapes.
 bool NeedsQuotes(std::wstring_view v)
 {
     // An empty value reads back from a bare "key=" and needs no quotes; returning here also keeps
@@ -273,9 +291,7 @@
         if (key.empty() || !keysSeen.insert(std::to_wstring(current) + L'\0' + LowerCase(key)).second)
             continue;
         std::wstring v;
-        // At least two characters, so that a value of one lone quote is not taken for both its
-        // opening and its closing quote.
-        if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        if (IsEnclosed(value))
             v = escapedQuotes ? Unescape(value.substr(1, value.size() - 2))
                               : std::wstring(value.substr(1, value.size() - 2));
         else
@@ -303,8 +319,14 @@
         if (!out.empty())
             out += L"\n";
         out += L"[" + s.name + L"]\n";
-        for (const auto& e : s.entries)
-            out += e.key + L"=" + (escapedQuotes && NeedsQuotes(e.value) ? Quote(e.value) : e.value) + L"\n";
+        for (const auto& e : s.entries) {
+            std::wstring value;
+            if (escapedQuotes)
+                value = NeedsQuotes(e.value) ? Quote(e.value) : e.value;
+            else
+                value = NeedsPlainQuotes(e.value) ? L"\"" + e.value + L"\"" : e.value;
+            out += e.key + L"=" + value + L"\n";
+        }
     }
     return Utf8FromWide(out);
 }
